The small pictures that sit on the corners of the customisation buttons (tick, tutorial hand, medals, and the owned and for-sale marks) are positioned by three separate copies of the same code, with signed offsets whose meaning depends on the corner. Other sizes that must agree, such as the card rounding repeated on the lock shade, or the set row's width, gap and button count, are tied together only by comments. Rewrite this layout code so that each of these relationships is stated in one place. The templates must come out exactly as they do today.

Five templates or parts of templates hang a picture on a corner of a button. The equipped tick goes through Mark, and so do the "Owned" and "ForSale" pictures of a set item button. The medals have their own function, Medal, and the tutorial hand is built inside the lambda registered under Templates::Hand. All three bodies take the RectTransform, set both anchors to one corner, set anchoredPosition, add an Image, give it a picture and turn raycastTarget off.

The copies exist for small reasons. Mark always anchors to the top right corner and takes its picture as a const char*. A medal sits in the top left corner and its picture is a std::string assembled from the medal path, so it fits Mark on neither count. The hand uses the same corner as Mark and a fixed picture, so it could have called Mark, but it repeats the body instead. A change to how such pictures behave therefore has to be made three times.

The offsets are also awkward to read. They are raw anchoredPosition values, so "inwards" is a negative x on the right side and a positive x on the left side. Mark needs a comment to explain that {-46, -46} means 46 left of and 46 below the corner, and Medal needs another to explain why its x is positive. Someone who moves a picture to the other corner has to remember to flip a sign, and forgetting it puts the picture outside the button.

The second weakness is a group of numbers that must agree but are written separately. CardButton rounds its card by 34, and Lock repeats 34 so that its shade does not show past the rounded corners. PricePlaque writes a height of 66 and a radius of 33. RarityButton writes a size of 116 and a radius of 58. In each case a comment states the relationship, and nothing else enforces it.

SetRow is the clearest example. Its width is 3 * SetButtonSide + 2 * 24, its spacing is 24 and its loop runs to 3, with a comment warning that these must agree. SetButtonSide is 270, so the width is 858. If somebody raises only the loop bound to 4, the row still claims 858 while four buttons with three gaps need 1152. The layout group would then be centring children that do not fit the rectangle, and nothing would point to the cause.

I want to describe a corner picture as data: which corner, how large, and how far in. A small Badge struct holds a Corner, a side and two insets, where a positive inset always points into the button. One function, HangBadge, turns that into anchors and a signed position. The sign rule then lives in one expression, and the five descriptions can be read side by side.

A single side is enough because all five pictures are square: 84 for the tick, 120 for the hand, 96 for a medal, 76 for the owned mark and 80 for the for-sale mark. Two insets are needed, however, because the hand sits 48 in from the right and 56 down from the top. I keep the corners to the two in use. Bottom corners would be untested code, and the price plaque, which is anchored to the bottom middle, is not a corner picture at all.

I considered simply widening Mark with an anchor parameter and a std::string picture. That would remove the duplicate bodies, but it would leave the signed offsets at each call, which is the part that is easy to get wrong. I also considered routing the plaque through the same function. It has a non-square size, a rounded plate and children of its own, so forcing it in would make the shared function harder to follow for little gain.

The descriptions hold plain floats and not glm vectors, so that they can be constexpr without depending on how glm is configured. This also means they need no run-time initialisation, so the builders can use them whenever they run. HangBadge takes the picture as a const std::string&, which accepts both the const char* paths and the medal path that the registered lambda captures by value. That capture has to stay, because the list of medal paths is local to the registration function.

For the numbers that must agree, I name the independent one and compute the other. CardCornerRadius is used by both the card and the lock shade. PlaqueHeight and RarityButtonSide each give their radius as half of themselves. SetRowButtons and SetRowGap feed the width, the spacing and the loop. The comments that ask the reader to keep values in step then become unnecessary, and I replace them with comments that say what the values are for.

Two inputs show that the result is unchanged. For the tick, the present call gives a size of 84 by 84, anchors at (1, 1) and an anchoredPosition of (-46, -46). With the new description the corner is the top right and both insets are 46, so HangBadge negates both and gives the same three values. For a medal, the present values are 96 by 96, anchors at (0, 1) and (56, -56). The top left corner keeps x positive and negates y, which again gives (56, -56).

The row works out the same way. Three buttons of 270 and two gaps of 24 give 858, and its height remains SetButtonSide. Half of 66 is 33 and half of 116 is 58, and both are exact in floating point, so the radii match to the last bit. The object names "Owned" and "ForSale" stay as they are, because the sets panel probably finds the two marks by name. Those two elements already have a RectTransform when HangBadge receives them, and the Rect helper is still what fetches it.

Nothing outside this code has to follow. Customisation set-up calls RegisterCustomisationTemplates without arguments, and its signature does not change. The template paths remain the same, and so does the order in which the tick, the lock and the hand are registered. The new names stay inside the unnamed namespace, so they cannot collide with another source file.

A test should build each template on a fresh object and pin the numbers, not the constants. For the tick, the hand and a medal, that means sizeDelta, both anchors, anchoredPosition, the picture path and raycastTarget being false. The hand matters most, because its insets differ and swapped axes would show there. For the set row I would check a width of 858, a spacing of 24 and three "SetItem" children, and for the lock a corner radius equal to the item button's.

@@ -17,6 +17,39 @@
 using engine::ui::Style;
 using ui::Place;
 
+// The rounding of the item cards, and of the shade that covers a whole card.
+constexpr float CardCornerRadius = 34.0f;
+
+// The price plaque and the rarity button are rounded by half of these, so the plaque's ends are
+// half circles and the button is a circle.
+constexpr float PlaqueHeight = 66.0f;
+constexpr float RarityButtonSide = 116.0f;
+
+// The sets panel's item row. Its width follows from these and SetButtonSide.
+constexpr int SetRowButtons = 3;
+constexpr float SetRowGap = 24.0f;
+
+// The corner of a button that a badge hangs on.
+enum class Corner { TopLeft, TopRight };
+
+// A square picture on a corner of a button. The insets run from the corner to the middle of the
+// picture, and a positive inset points into the button whichever corner it is.
+struct Badge {
+    Corner corner;
+    float side;
+    float insetX;
+    float insetY;
+};
+
+constexpr Badge EquippedBadge{Corner::TopRight, 84.0f, 46.0f, 46.0f};
+// Pointing at the item from its top corner, clear of the price.
+constexpr Badge HandBadge{Corner::TopRight, 120.0f, 48.0f, 56.0f};
+// On the other side from the tick, so a body can show both.
+constexpr Badge MedalBadge{Corner::TopLeft, 96.0f, 56.0f, 56.0f};
+// The two marks of a set item button share one spot.
+constexpr Badge OwnedBadge{Corner::TopRight, 76.0f, 44.0f, 44.0f};
+constexpr Badge ForSaleBadge{Corner::TopRight, 80.0f, 44.0f, 44.0f};
+
 // Stores only the builder under its path. The builders below take the root object they are to
 // fill, so nothing is made at registration.
 void Register(const std::string& path, engine::TemplateBuilder build) {
@@ -37,7 +70,7 @@
     Rect(root, {side, side});
     auto* image = root.AddComponent<Image>();
     image->picture = Pictures::Card;
-    image->cornerRadius = 34.0f;
+    image->cornerRadius = CardCornerRadius;
     image->shadow = 10.0f;
     root.AddComponent<engine::ui::Button>();
 }
@@ -73,15 +106,15 @@
     ui::ClickSound(root.GetComponent<engine::ui::Button>());
 }
 
-// Anchored to the bottom middle of whatever holds it and lifted by 42. The corner radius of 33 is
-// half the height of 66, which rounds the ends fully.
+// Anchored to the bottom middle of whatever holds it and lifted by 42. The corner radius is half
+// the height, which rounds the ends fully.
 void PricePlaque(engine::GameObject& root) {
-    auto* rect = Rect(root, {220, 66});
+    auto* rect = Rect(root, {220.0f, PlaqueHeight});
     rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
     rect->anchoredPosition = {0, 42};
     auto* plate = root.AddComponent<Image>();
     plate->picture = Pictures::Plate;
-    plate->cornerRadius = 33.0f;
+    plate->cornerRadius = PlaqueHeight / 2;
     plate->raycastTarget = false;
     // The icon keeps to the left end, and the price is moved 24 right of the middle to make room
     // for it.
@@ -133,12 +166,14 @@
     ui::ClickSound(later);
 }
 
-// Anchored to the top right corner, so negative offsets move the mark inwards: {-46, -46} is 46
-// left of and 46 below that corner. Clicks pass through to the button.
-void Mark(engine::GameObject& root, const char* picture, glm::vec2 size, glm::vec2 at) {
-    auto* rect = Rect(root, size);
-    rect->anchorMin = rect->anchorMax = {1.0f, 1.0f};
-    rect->anchoredPosition = at;
+// Makes root the badge. Anchored positions grow to the right and upwards, so this is the one
+// place that turns the insets into signed offsets: down from the top edge, and right or left
+// depending on the corner. Clicks pass through to the button.
+void HangBadge(engine::GameObject& root, const Badge& badge, const std::string& picture) {
+    const bool onLeft = badge.corner == Corner::TopLeft;
+    auto* rect = Rect(root, {badge.side, badge.side});
+    rect->anchorMin = rect->anchorMax = {onLeft ? 0.0f : 1.0f, 1.0f};
+    rect->anchoredPosition = {onLeft ? badge.insetX : -badge.insetX, -badge.insetY};
     auto* image = root.AddComponent<Image>();
     image->picture = picture;
     image->raycastTarget = false;
@@ -148,20 +183,10 @@
     Rect(root, {0, 0})->StretchToParent();
     auto* shade = root.AddComponent<Image>();
     shade->color = {0.05f, 0.03f, 0.09f, 0.6f};
-    // Same radius as CardButton, so the shade doesn't show past the card's rounded corners.
-    shade->cornerRadius = 34.0f;
+    // Rounded like the card, so the shade doesn't show past the card's corners.
+    shade->cornerRadius = CardCornerRadius;
     shade->raycastTarget = false;
     Picture(&root.transform(), "LockIcon", Pictures::Lock, {120, 120}, {0.5f, 0.5f}, {0, 0});
-}
-
-// Sits in the top left corner, where inwards means a positive x and a negative y.
-void Medal(engine::GameObject& root, const std::string& picture) {
-    auto* rect = Rect(root, {96, 96});
-    rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
-    rect->anchoredPosition = {56, -56};
-    auto* image = root.AddComponent<Image>();
-    image->picture = picture;
-    image->raycastTarget = false;
 }
 
 // The background buttons' models: the scene's picture on a portrait card, at the size of its
@@ -177,35 +202,35 @@
                                 glm::vec3(185.0f, 185.0f, 1.0f));
 }
 
-// Both marks are made in the same corner with the same offset, so they would overlap if shown
+// Both badges hang on the same corner with the same insets, so they would overlap if shown
 // together. The template doesn't choose between them.
 void SetItemButton(engine::GameObject& root) {
     CardButton(root, SetButtonSide);
     auto* owned = engine::ui::CreateElement(&root.transform(), "Owned", {0, 0});
-    Mark(owned->gameObject(), Pictures::Tick, {76, 76}, {-44, -44});
+    HangBadge(owned->gameObject(), OwnedBadge, Pictures::Tick);
     auto* forSale = engine::ui::CreateElement(&root.transform(), "ForSale", {0, 0});
-    Mark(forSale->gameObject(), ui::Icons::Coin, {80, 80}, {-44, -44});
+    HangBadge(forSale->gameObject(), ForSaleBadge, ui::Icons::Coin);
 }
 
 void SetRow(engine::GameObject& root) {
-    // Three buttons and the two gaps between them. The 3 and the 24 must agree with the loop and
-    // the spacing below, or the row no longer fits its width.
-    Rect(root, {3 * SetButtonSide + 2 * 24, SetButtonSide});
+    // Just wide enough for the buttons and the gaps between them.
+    const float width = SetRowButtons * SetButtonSide + (SetRowButtons - 1) * SetRowGap;
+    Rect(root, {width, SetButtonSide});
     auto* row = root.AddComponent<engine::ui::HorizontalLayoutGroup>();
-    row->spacing = 24;
+    row->spacing = SetRowGap;
     row->childAlignment = engine::ui::Alignment::MiddleCenter;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SetRowButtons; ++i) {
         engine::GameObject* button = root.world().CreateObject("SetItem", &root.transform());
         SetItemButton(*button);
     }
 }
 
 void RarityButton(engine::GameObject& root) {
-    Rect(root, {116, 116});
+    Rect(root, {RarityButtonSide, RarityButtonSide});
     auto* image = root.AddComponent<Image>();
     image->color = Style::Current().secondaryButtonColor;
-    // Half the side of 116, which makes the button a circle.
-    image->cornerRadius = 58;
+    // Half the side, which makes the button a circle.
+    image->cornerRadius = RarityButtonSide / 2;
     image->shadow = 8;
     auto* button = root.AddComponent<engine::ui::Button>();
     auto* label = engine::ui::CreateLabel(&root.transform(), "Label", "1", 50);
@@ -226,17 +251,11 @@
     Register(Templates::Plaque, PricePlaque);
     Register(Templates::Popup, PurchasePopup);
     Register(Templates::Tick, [](engine::GameObject& root) {
-        Mark(root, Pictures::Tick, {84, 84}, {-46, -46});
+        HangBadge(root, EquippedBadge, Pictures::Tick);
     });
     Register(Templates::Lock, Lock);
     Register(Templates::Hand, [](engine::GameObject& root) {
-        // Pointing at the item from its top corner, clear of the price.
-        auto* rect = Rect(root, {120, 120});
-        rect->anchorMin = rect->anchorMax = {1.0f, 1.0f};
-        rect->anchoredPosition = {-48, -56};
-        auto* image = root.AddComponent<Image>();
-        image->picture = Pictures::Hand;
-        image->raycastTarget = false;
+        HangBadge(root, HandBadge, Pictures::Hand);
     });
     Register(Templates::SetRow, SetRow);
     Register(Templates::RarityButton, RarityButton);
@@ -252,7 +271,7 @@
     // The path is both the template's name and its picture. It is captured by value because the
     // list is gone when this function returns, before the builder may run.
     for (const std::string& medal : medals)
-        Register(medal, [medal](engine::GameObject& root) { Medal(root, medal); });
+        Register(medal, [medal](engine::GameObject& root) { HangBadge(root, MedalBadge, medal); });
 
     // Each background's button model, beside its decoration model.
     AssetLoader assets;
